The text benchmark times only plain `GR_Text_Draw` lines against raw GL. The gradient, transformed, and transformed-with-gradient forms of the text layout do extra work per glyph, and a slowdown in any of them would go unnoticed.

Please have one run of the benchmark time all four drawing forms over the same 5,000 glyphs. Each form should be compared with raw GL drawing equivalent quads, with its own ratio printed. The plain form must keep its quads, its benchmark names `text_draw` and `raw_gl`, and its result line, so that its figures remain comparable with earlier ones.

The benchmark draws 100 lines through `GR_Text_Draw`, builds one vector of matching quads for the raw side, and hands both to `Bench_RunAgainstRaw`, which returns a single ratio. The text module has four drawing forms, though: plain, four-colour gradient, transformed, and transformed with gradient. Only the first is measured. The other three have to interpolate colours, scale and rotate corners, or do both, so the present number says nothing about their cost.

The raw side has to change together with the text side. If I timed `GR_Text_DrawTransformed` against the existing unscaled white quads, the two sides would rasterise different areas, and the ratio would mix layout cost with fill cost. Each form therefore needs raw quads of its own: the same number of vertices, the same texture coordinates, and the same geometry, with colours that vary where the text's colours vary.

I describe a form with a small struct. It holds the label for the result line, the two benchmark names, a function that draws one line, and two flags saying whether the form has a gradient and whether it is transformed. A constant table lists the four forms. `drawLines`, `BM_Text`, `BM_RawGL` and the vertex builder each take a form, so the frame loop exists once and the forms differ only in the call they make. The cost is one indirect call per line, or 100 per frame, which is negligible beside laying out 5,000 glyphs.

The obvious alternative is to call `Bench_RunAgainstRaw` four times, and I reject it. That helper registers its two benchmarks and then runs everything registered, so each later call would also repeat the pairs registered before it. It also always names the raw side `raw_gl`, so four different raw workloads would share one name. Changing the helper would affect the other benchmarks that include it.

Instead, `main` registers all eight benchmarks, initialises the library once and runs once with `RatioReporter`, the class the helper itself uses. That reporter stores times by benchmark name, so distinct names are enough to look up each pair afterwards. `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function, so the form can be given directly. I keep the microsecond unit that the helper sets.

I place each raw run directly after its text run, so that slow drift in machine speed affects both halves of a ratio about equally. This means a text run now follows a raw run, which the single pair never required. `Bench_RunTexturedRaw` ends with `GLS_Invalidate` and `StateManager_MarkAllDirty`, which exist so that the renderer stops trusting its shadowed GL state. That should be sufficient, but a first run on a real driver should still confirm that the later text forms draw correctly.

For the transformed geometry, I measure each corner from the start of its line, scale it, rotate it, and then add the line's position. The text header says angles are counter-clockwise in degrees. With y pointing down, that gives x as `kLeft + dx * cosine + dy * sine` and y as `y - dx * sine + dy * cosine`. A negative angle therefore makes a line run downwards to the right.

The scale and angle need some care, because glyphs that leave the window would reduce the fill work and blur the comparison. I choose an x scale of 1.5, a y scale of 1 and an angle of -1 degree. Take the last line at y = 495 and its fiftieth glyph, with offset 0, width 6, height 9 and every shift equal to 5. Its right edge lies 251 units along the line, or 376.5 after scaling. The bottom right corner ends near (378.3, 510.6), which is still inside the 512-pixel window. The angle is non-zero, so a shortcut for unrotated text, if there is one, would not be what gets timed.

For the plain form the scales are 1 and the angle is 0, so the cosine is 1 and the sine is 0. The first glyph of the fourth line, at y = 15 and 6 by 9 pixels in size, has its corners at (2, 15), (8, 15), (8, 24) and (2, 24) under the present code. The new formula gives the same four points. The corner order stays top left, top right, bottom right, bottom right, bottom left, top left, and the colour stays 0xFFFFFFFF, so the raw workload behind `raw_gl` is unchanged.

For the gradient, the font header describes the four colours as belonging to the corners of the whole line. I interpolate between the left and right colours separately for the top and bottom edges, using the pen position divided by the sum of the line's shifts. Using the shift instead of the glyph's image width matters. A last glyph 6 wide with a shift of 5 would otherwise reach 251 / 250, and the interpolation would leave the 0 to 255 range. With the shift, the fraction ends at exactly 1.

As an example, halfway along a line whose top edge runs from 0x0000FF to 0x00FF00, red and green both come to 127.5 and truncate to 127. The vertex colour is then 0xFF007F7F, whereas the plain form gives 0xFFFFFFFF at the same place. The text layout may round differently or place its interpolation points slightly differently. That would change a colour by a small step, but not the number of vertices, the upload size or the covered area, so it does not disturb the timing comparison.

The vertices no longer need a global. `BM_RawGL` builds them for its form and passes them to `Bench_RunTexturedRaw`, whose timed loop starts only after the vector exists. The library may call a benchmark function several times while it settles on an iteration count, so the vector is sometimes rebuilt, but always outside the measured time. I reserve its full size in advance, since the number of glyphs is fixed.

The visible output grows from one ratio to four. The plain form keeps the line beginning `text / raw GL for`, and the other lines use the same format with a longer label. When a benchmark filter excludes either half of a pair, its stored time is 0 and no ratio is printed for that form, which matches the present handling of a zero ratio. An unfiltered run now executes eight benchmarks instead of two and takes correspondingly longer.

There is no assertion to add in a timing program, but a few things are worth checking by hand. All eight names should appear in an unfiltered run, a filter for `text_draw` and `raw_gl` should print only the plain ratio, and the plain ratio should stay close to its earlier level. The `draws` counter is also useful, because a transformed or gradient form that needs many more draws than the plain one would suggest that its glyphs are not being joined in the batch.

@@ -1,12 +1,15 @@
 // Text against raw GL on the same context: a frame of 5,000 glyphs (100
-// draw_text lines of 50 characters in a FONT-chunk font built by gamepack)
+// lines of 50 characters in a FONT-chunk font built by gamepack)
 // drawn through the text layout and the batch, and the same quads with the
 // same texture coordinates uploaded in one buffer and drawn with one
 // glDrawArrays from a texture of the same page. Both end every frame with
-// glFinish. Prints text / raw.
+// glFinish. The four drawing forms (plain, four-colour gradient, transformed,
+// transformed with gradient) are each timed against quads of their own.
+// Prints text / raw for each form.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,11 @@
 constexpr int kSize = 512;
 constexpr int kPage = 128;
 constexpr int kLines = 100, kColumns = 50;
+constexpr float kLeft = 2;  // where every line starts
+// The gradient forms' colours: top-left, top-right, bottom-right, bottom-left.
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+// The transformed forms' scales and angle; every glyph stays in the window.
+constexpr float kXScale = 1.5f, kYScale = 1, kAngle = -1;
 
 std::vector<uint8_t> s_image;  // the built game, kept for the page entries
 std::vector<uint8_t> s_pixels;
@@ -88,8 +96,37 @@
   }
 }
 
-void drawLines() {
-  for (int i = 0; i < kLines; ++i) GR_Text_Draw(2, float(i * 5), s_lines[size_t(i)].c_str(), -1, -1);
+// One drawing form of the text layout and what its raw quads need to match.
+struct TextForm {
+  const char* label;    // in the printed ratio
+  const char* name;     // the text benchmark
+  const char* rawName;  // its raw side
+  void (*draw)(float y, const char* line);
+  bool gradient, transformed;
+};
+
+void drawPlain(float y, const char* line) { GR_Text_Draw(kLeft, y, line, -1, -1); }
+void drawColour(float y, const char* line) {
+  GR_Text_DrawColour(kLeft, y, line, -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 1);
+}
+void drawTransformed(float y, const char* line) {
+  GR_Text_DrawTransformed(kLeft, y, line, -1, -1, kXScale, kYScale, kAngle);
+}
+void drawTransformedColour(float y, const char* line) {
+  GR_Text_DrawTransformedColour(kLeft, y, line, -1, -1, kXScale, kYScale, kAngle, kCorners[0], kCorners[1],
+                                kCorners[2], kCorners[3], 1);
+}
+
+constexpr TextForm kForms[] = {
+    {"text", "text_draw", "raw_gl", drawPlain, false, false},
+    {"text colour", "text_colour", "raw_gl_colour", drawColour, true, false},
+    {"text transformed", "text_transformed", "raw_gl_transformed", drawTransformed, false, true},
+    {"text transformed colour", "text_transformed_colour", "raw_gl_transformed_colour", drawTransformedColour, true,
+     true},
+};
+
+void drawLines(const TextForm& form) {
+  for (int i = 0; i < kLines; ++i) form.draw(float(i * 5), s_lines[size_t(i)].c_str());
 }
 
 bool setUp() {
@@ -109,11 +146,11 @@
   return loadFont();
 }
 
-void BM_Text(benchmark::State& state) {
+void BM_Text(benchmark::State& state, const TextForm& form) {
   for (auto _ : state) {
     GR_D3D_BeginFrame();
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 1);
-    drawLines();
+    drawLines(form);
     GR_D3D_EndFrame();
     glFinish();
   }
@@ -122,36 +159,62 @@
 }
 
 Bench_TexturedRaw s_raw;
-std::vector<Vertex_TexColourPos> s_rawVertices;
-
-// The quads the text layout makes for the lines: six corners a glyph, the
-// page's texture coordinates, the draw colour at alpha 1.
-void buildRawVertices() {
+
+// The gradient's opaque colour at `along` (0 left end, 1 right end) on the
+// top or bottom edge of a line.
+uint32_t gradientAt(float along, bool bottom) {
+  const uint32_t left = kCorners[bottom ? 3 : 0], right = kCorners[bottom ? 2 : 1];
+  uint32_t colour = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float a = float((left >> shift) & 255), b = float((right >> shift) & 255);
+    colour |= uint32_t(a + (b - a) * along) << shift;
+  }
+  return colour;
+}
+
+// Quads like those the text layout makes for the lines in this form: six
+// corners a glyph, the page's texture coordinates, and the draw colour or
+// the line's gradient at alpha 1.
+std::vector<Vertex_TexColourPos> buildRawVertices(const TextForm& form) {
+  std::vector<Vertex_TexColourPos> vertices;
+  vertices.reserve(size_t(kLines) * kColumns * 6);
   CFontBV* font = Font_Data(0);
   const float texel = 1.0f / kPage;
+  const float xscale = form.transformed ? kXScale : 1, yscale = form.transformed ? kYScale : 1;
+  const float radians = form.transformed ? kAngle * 3.14159265f / 180 : 0;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
   for (int i = 0; i < kLines; ++i) {
-    float x = 2;
     const float y = float(i * 5);
+    float pen = 0, width = 0;
+    for (char ch : s_lines[size_t(i)]) width += font->GlyphShift(ch);
     for (char ch : s_lines[size_t(i)]) {
       const FontGlyph* g = font->FindGlyph(ch);
-      const float l = x + g->offset, r = l + g->width, t = y, b = y + g->height;
+      const float l = pen + g->offset, r = l + g->width;
       const float ul = g->x * texel, ur = (g->x + g->width) * texel, vt = g->y * texel,
                   vb = (g->y + g->height) * texel;
-      const uint32_t c = 0xFFFFFFFF;
-      const Vertex_TexColourPos quad[6] = {{ul, vt, c, l, t, 0}, {ur, vt, c, r, t, 0}, {ur, vb, c, r, b, 0},
-                                           {ur, vb, c, r, b, 0}, {ul, vb, c, l, b, 0}, {ul, vt, c, l, t, 0}};
-      s_rawVertices.insert(s_rawVertices.end(), quad, quad + 6);
-      x += g->shift;
+      // A corner of the glyph, scaled and turned about the line's start.
+      const auto corner = [&](bool right, bool bottom) {
+        const float dx = (right ? r : l) * xscale, dy = (bottom ? g->height : 0) * yscale;
+        const uint32_t c = form.gradient ? gradientAt((right ? pen + g->shift : pen) / width, bottom) : 0xFFFFFFFF;
+        return Vertex_TexColourPos{right ? ur : ul, bottom ? vb : vt, c, kLeft + dx * cosine + dy * sine,
+                                   y - dx * sine + dy * cosine, 0};
+      };
+      const Vertex_TexColourPos tl = corner(false, false), br = corner(true, true);
+      const Vertex_TexColourPos quad[6] = {tl, corner(true, false), br, br, corner(false, true), tl};
+      vertices.insert(vertices.end(), quad, quad + 6);
+      pen += g->shift;
     }
   }
+  return vertices;
 }
 
 void setUpRaw() {
-  buildRawVertices();
   Bench_SetUpTexturedRaw(&s_raw, kSize, kSize, s_pixels.data(), kPage, kPage);
 }
 
-void BM_RawGL(benchmark::State& state) { Bench_RunTexturedRaw(state, s_raw, s_rawVertices); }
+void BM_RawGL(benchmark::State& state, const TextForm& form) {
+  Bench_RunTexturedRaw(state, s_raw, buildRawVertices(form));
+}
 
 }  // namespace
 
@@ -161,7 +224,19 @@
     return 0;
   }
   setUpRaw();
-  const double ratio = Bench_RunAgainstRaw(&argc, argv, "text_draw", BM_Text, BM_RawGL);
-  if (ratio > 0) std::printf("text / raw GL for %d glyphs: %.2f\n", kLines * kColumns, ratio);
+  // One run for all the pairs: Bench_RunAgainstRaw would run the earlier
+  // pairs again for every form.
+  for (const TextForm& form : kForms) {
+    benchmark::RegisterBenchmark(form.name, BM_Text, form)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(form.rawName, BM_RawGL, form)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const TextForm& form : kForms) {
+    const double text = reporter.times[form.name], raw = reporter.times[form.rawName];
+    if (text > 0 && raw > 0)
+      std::printf("%s / raw GL for %d glyphs: %.2f\n", form.label, kLines * kColumns, text / raw);
+  }
   return 0;
 }
